A journal that someone opens in a spreadsheet and saves again as CSV can no longer be read. Spreadsheets fill short lines with empty fields up to the width of the table, and where the comma is the decimal sign they separate fields with semicolons. Either habit gets the journal refused, although its records are still whole. Journals saved in these ways should open and read like the ones a run writes, including their header, their blank lines and their end. Lines with surplus fields that hold text should still be refused, as should files that are no journal.

The reader already makes room for files that have passed through other programs. Open skips a UTF-8 byte-order mark because editors may put one first, and IsBlank speaks of lines that editors and spreadsheets leave. What a spreadsheet really does to a journal is not covered, though. The header lines have two fields, the end has three and the records have seven, so a spreadsheet that saves the table as a rectangle fills the shorter lines with empty fields. Where the comma is the decimal sign, it also writes semicolons between the fields.

Take a first line made of kMagic, a semicolon, the version 2 and five more semicolons. Today Open creates the CsvReader with its default separator, the comma, so that line comes back as a single field. The check wants exactly two fields, and the file is refused on line 1 as no journal. With commas it fares no better: kMagic, 2 and five empty fields make seven fields, and the same check fails.

CsvReader already takes a separator, and its own description names the semicolon for this very situation, so the parsing needs nothing new. What is missing is the choice. I let the first line decide: Open reads it with a comma, and if that does not give the journal's first line, it goes back to the start of the text and reads it again with a semicolon. If neither works, the refusal has the same text as before.

An alternative is to look for the first comma or semicolon in the raw bytes. That would be a second, weaker parser beside CsvReader, and it would have to deal with quoting and leading blank lines by itself. Trying the two separators through NextRecord leaves both to code that handles them already. The cost is a second read of the first record, and only for files whose first line does not pass with commas.

Going back must not lose the byte-order mark handling. At present the file is rewound only when there is no mark, which leaves the position just behind a mark that was found. I turn that into a start offset, 3 with a mark and 0 without, and seek to it before each attempt. Each attempt also gets a new CsvReader, so line numbers in messages count from the top again. The earlier reader is deleted first, because the destructor frees only the last one.

For the padding I want one helper that drops empty fields from the end of a record, but only down to a given size. The lower bound matters. A header line such as command with an empty value is two fields, the second of them empty, and it must stay two fields. With a bound of 2 in the header, a padded project line shrinks to its name and value. The line of column names is untouched, because its last field is not empty. A header line with text in a third field keeps that field and is still refused as damaged.

In Next the bound depends on the line. For a line that begins with kEnd it is 3, and for any other line it is the number of columns. Take the line end,12,ended followed by four commas: it gives seven fields today, so the branch for the end is not entered, and the line is probably refused further on as a damaged record. With the bound of 3 it becomes end, 12 and ended, and the branch reads 12 changed links and a run that was not stopped. An end cut short as end,12, with nothing behind the last comma already has three fields and is not shortened, so it reaches the same check as now.

I do not use 3 for every record. A record whose new cycle is missing has an empty last field, and dropping it would turn a complaint about a cycle that is no number into one about the field count. Stopping at the number of columns keeps such a record at seven fields, while an eighth column that is empty throughout does no harm.

Blank lines need the same care. IsBlank accepts only a single empty field, but a blank line in a saved table becomes a row of separators. I make a line blank when none of its fields holds text. A row of nothing but commas inside a journal is therefore passed over from now on. It names no link, so skipping it hides no change.

The callers in the batch commands and in the listing of kept journals go through Open and Next, so they gain this without changes. A test should write a journal, rewrite it with semicolons and padding, and expect the same header, entries and end as from the plain file. It should also cover padding with commas, a padded blank line, a byte-order mark in front of a semicolon file, and a header line with text in a third field, which must still be refused. The reader takes names as they stand in the file, so a name that the spreadsheet itself has reformatted is beyond what it can repair.

@@ -129,10 +129,26 @@
 
 namespace {
 
-// A line with nothing on it, as editors and spreadsheets leave them.
+// A line with nothing on it, as editors and spreadsheets leave them: empty,
+// or separators alone.
 bool IsBlank(const std::vector<std::string>& fields)
 {
-    return fields.size() == 1 && fields[0].empty();
+    for (const std::string& field : fields)
+        if (!field.empty()) return false;
+    return true;
+}
+
+// Drops the empty fields with which a spreadsheet fills a short line up to
+// the width of its table. The first `size` fields stay, empty or not.
+void DropPadding(std::vector<std::string>* fields, std::size_t size)
+{
+    while (fields->size() > size && fields->back().empty()) fields->pop_back();
+}
+
+// The first line of a journal, of a version that is read here.
+bool IsFirstLine(const std::vector<std::string>& fields)
+{
+    return fields.size() == 2 && fields[0] == kMagic && (fields[1] == "1" || fields[1] == kVersion);
 }
 
 // A cycle that --to would take: the cycles of the dialog's lists.
@@ -159,19 +175,32 @@
     m_name = file;
     // A UTF-8 byte-order mark, as editors may put first, is no part of the text.
     char mark[3] = {};
-    if (std::fread(mark, 1, 3, m_file) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::rewind(m_file);
-    m_reader = new CsvReader(m_file);
+    const bool marked = std::fread(mark, 1, 3, m_file) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    const long start = marked ? 3 : 0;
+    // Commas, as a run writes them, or semicolons, as a spreadsheet saves the
+    // journal again where the comma is the decimal sign: the first line tells.
+    std::vector<std::string> fields;
+    bool isJournal = false;
+    for (const char separator : {',', ';'}) {
+        std::fseek(m_file, start, SEEK_SET);
+        delete m_reader;
+        m_reader = new CsvReader(m_file, separator);
+        if (!NextRecord(&fields)) continue;
+        DropPadding(&fields, 2);
+        isJournal = IsFirstLine(fields);
+        if (isJournal) break;
+    }
     const auto refuse = [&](const std::string& why) {
         return "The journal " + file + " is refused, line " + std::to_string(m_reader->Line()) + ": " + why +
                "\nNothing was changed.";
     };
-    std::vector<std::string> fields;
-    if (!NextRecord(&fields) || fields.size() != 2 || fields[0] != kMagic ||
-        (fields[1] != "1" && fields[1] != kVersion))
-        return refuse("this is not a journal of Retune (version 1 or 2)");
+    if (!isJournal) return refuse("this is not a journal of Retune (version 1 or 2)");
     bool projectSeen = false;
     for (;;) {
         if (!NextRecord(&fields) || !m_reader->LastComplete()) return refuse("the header ends before the column names");
+        // A name and its value, which may be empty; the column names end in
+        // no empty field and stay whole.
+        DropPadding(&fields, 2);
         if (fields == kColumns) break;
         if (fields.size() != 2) return refuse("a line of the header is damaged");
         if (fields[0] == "project") {
@@ -222,6 +251,9 @@
                     ": it is damaged: " + why + "\nNothing was changed.";
         return false;
     };
+    // The end has three fields, a record one for each column; an empty field
+    // within those is not padding, but missing.
+    DropPadding(&fields, fields[0] == kEnd ? 3 : kColumns.size());
     if (fields.size() == 3 && fields[0] == kEnd) {
         const std::optional<std::int32_t> changed = Number(fields[1]);
         if (!changed || *changed < 0 || (fields[2] != kEnded && fields[2] != kStopped)) {
